The receiver link's tests cover opening, reading and closing, but none of them calls DiscardWaitingAnswers. The program relies on it so that an answer left over from an earlier exchange is not taken as the reply to a new read request. A fault there would show a user the wrong key table while the tests still pass. Please cover the count it returns, its limit and default limit, which answers go first, answers with any byte seven, a pause between answers, a link that is not connected, and a fresh read after late or half-read answers.

ReceiverLink offers DiscardWaitingAnswers, and no slot in this test class calls it. Its contract is short: it reads and drops every answer already waiting, at most `limit` of them, and returns how many it dropped. It exists because a receiver's node keeps unread answers, and a stale one would be taken as the answer to the next read request. If it stops too early, the program reads an old key table and believes it, and today no test here would notice.

The existing read test comes closest. It ends with a Read that returns 0 for an answer whose byte four is 0x51, and then a Read that returns -1 because nothing is left. That pins down Read, but says nothing about a caller that wants to throw answers away. The natural first addition is one check at that point: with nothing waiting, DiscardWaitingAnswers returns 0.

The return values of Read make this function easy to get wrong. Read returns 0 when the link is not connected, -1 when no answer was read, and otherwise byte seven, which may itself be 0. A discard loop that continues only while Read is positive would stop at the first answer ending in 0x00. A loop that continues while Read is not negative, without looking at the connection, would count answers on a closed link that were never there. Both mistakes look harmless in review, so I want a case for each.

For byte seven I use a data-driven test with the values 0x00, 0x01, 0x7F, 0x80 and 0xFF. Each row leaves two answers with the same byte seven and expects 2. With 0x00, the positive-only loop would return 0 instead. With 0xFF, an implementation that confused a signed byte with -1 would also return 0. Separate rows are better than one mixed queue, because a failure then names the value that caused it.

The limit needs its boundaries covered. I number the waiting answers from 1 and repeat the number as the key code in byte four, so a test can tell which answer it is holding. With six answers waiting and a limit of 5, the call must return 5 and the following reads must give exactly key 6. With five waiting and the same limit, it must return 5 and leave nothing. A limit of 0 drops nothing, so with three waiting, keys 1, 2 and 3 all remain.

Checking the remaining keys matters as much as checking the count. A loop that reads one answer too many and then notices the limit would still return 5 in the six-answer case, but key 6 would be lost. Comparing the whole list of remaining keys catches this. It also shows that the oldest answers go first.

The default limit deserves its own test, because it protects the caller from a receiver that floods it. I leave kMaxDiscardedAnswers plus five answers waiting and call the function without an argument. The result must equal the constant, and the log must hold exactly that many readData calls, since one more call would take an answer beyond the limit. A second call then returns 5 and a third returns 0. I compare against the constant instead of writing 64 again, so a deliberate change of the limit needs no change in the test.

A pause between answers is different from a queue that is merely long. The script can place one readData that finds nothing between two queued answers. Discarding must return 1 there, because at that moment only one answer is waiting, and the later answer must still reach Read. The function promises to drop what is already waiting, not to wait for what may come.

The timing of the script calls needs some care. QueueAnswer holds an answer until the next read request is written, while QueueWaiting makes one readable at once. For late answers I use QueueWaiting, and I call it after Open in the tests that open the receiver. I have not checked whether the scripted findHidDevice clears waiting answers, and this order makes the question irrelevant.

Counting and limits are not the purpose in themselves, so I also want the exchange a user depends on. In one test two late answers are waiting and the reply with key 9 is queued for the next request. Discarding returns 2 and writes nothing, and after the read request only key 9 comes back. In the other, a table of three entries is abandoned after its first answer with key 0x04. Discarding returns 2, and the next request yields 0x1E, 0x1F and 0x20 instead of starting with the stale 0x05.

I considered showing in the same tests that a stale answer really arrives first when nobody discards. That would mostly describe the order of the scripted queue, and it would also forbid Write from ever clearing old answers itself. The function's own contract is the better thing to pin down, so I leave that case out.

The unconnected states belong in the tests that already create them. A link that was never opened returns 0, and so does one whose Open found no receiver, where the call log must stay empty. After a removal, an answer that was waiting beforehand must not be counted, and readData must not be called. The same holds after Close, and the call must still return 0 after Release. The removal of some other device is the opposite case: the link stays connected, so a late answer can still be dropped.

Three small helpers keep this readable: one builds a numbered answer, one leaves a run of them waiting, and one collects the key codes that Read still gives. The last one has a trap of its own. Because Read returns 0 on an unconnected link, a plain loop until -1 would never end if a fault closed the link. The helper therefore checks IsConnected before each read, and such a fault shows up as a missing key instead of a hang.

All expectations come from the declared contract of ReceiverLink and from the documented behaviour of the script, and no existing check is changed or loosened. The program itself needs no change for this. What I cannot confirm from the contract alone is how the discard loop is written, but any implementation that keeps its promise should satisfy these cases.

@@ -36,6 +36,35 @@
     return e;
 }
 
+// The table size named in every late answer, larger than any position the tests use.
+constexpr unsigned char kLateTableSize = 100;
+
+// An answer for one table entry: size, position, entry byte, modifier, key code, 0xAA, 0 and byte
+// seven. The key code repeats the position, so byte four tells which answer was read.
+std::array<unsigned char, 8> LateAnswer(int position, int byteSeven = 0)
+{
+    const auto p = static_cast<unsigned char>(position);
+    return {kLateTableSize, p, p, 0, p, 0xAA, 0, static_cast<unsigned char>(byteSeven)};
+}
+
+// Leaves the answers 1 to count waiting, readable without any read request.
+void QueueLateAnswers(ScriptedReceiver& script, int count)
+{
+    for (int position = 1; position <= count; ++position)
+        script.QueueWaiting(LateAnswer(position));
+}
+
+// The key codes of the answers that Read still gives, in order, up to the first -1. An unconnected
+// link reads as 0 for ever, hence the check before each Read.
+std::vector<int> RemainingKeys(ReceiverLink& link)
+{
+    std::vector<int> keys;
+    ReceiverReport buffer;
+    while (link.IsConnected() && link.Read(buffer) >= 0)
+        keys.push_back(buffer[4]);
+    return keys;
+}
+
 } // namespace
 
 class ReceiverLinkTest : public QObject
@@ -47,11 +76,19 @@
     void receiverAbsentLeavesLinkUnconnected();
     void disconnectedLinkNeverReachesLibrary();
     void readReturnsByteSevenNeverMinusOne();
+    void discardDropsTheOldestUpToItsLimit_data();
+    void discardDropsTheOldestUpToItsLimit();
+    void discardCountsAnswersWhateverByteSevenSays_data();
+    void discardCountsAnswersWhateverByteSevenSays();
+    void discardStopsAtTheDefaultLimit();
+    void discardDoesNotWaitForLaterAnswers();
     void removalAndArrivalAreClassified();
     void otherDevicesDoNotCloseTheReceiver();
     void closeTwiceClosesOnce();
     void reopeningNeitherLeaksTheLibraryNorStacksRegistrations();
     void notificationsFromAnyThreadArriveOnTheOwnersThread();
+    void discardedAnswersAreNotTakenForTheReply();
+    void abandonedTableDoesNotMixWithTheNextOne();
     void findErrorTellsWhyNothingIsConnected_data();
     void findErrorTellsWhyNothingIsConnected();
 };
@@ -105,6 +142,7 @@
     ReceiverLink link;
     // Write on a link that was never opened returns 0 without a library call.
     QCOMPARE(link.Write(ReceiverReport::ReadRequest()), 0); // never opened
+    QCOMPARE(link.DiscardWaitingAnswers(), 0);
     link.Open(kVendor, kProduct, nullptr);
     // After this, the log holds only calls made once Open had found nothing.
     script.ClearCalls();
@@ -115,6 +153,10 @@
     // Read on an unconnected link returns 0 and leaves the buffer's bytes as they were.
     QCOMPARE(link.Read(buffer), 0);
     QCOMPARE(buffer.bytes, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Even with an answer waiting there is nothing to drop. The 0 that Read returns here must not
+    // be counted as an answer.
+    script.QueueWaiting(LateAnswer(1));
+    QCOMPARE(link.DiscardWaitingAnswers(), 0);
     QVERIFY(script.Calls().empty());
 }
 
@@ -141,6 +183,102 @@
     QCOMPARE(link.Read(buffer), 0);
     QCOMPARE(buffer[4], 0x51);
     QCOMPARE(link.Read(buffer), -1); // nothing left
+    QCOMPARE(link.DiscardWaitingAnswers(), 0);
+}
+
+void ReceiverLinkTest::discardDropsTheOldestUpToItsLimit_data()
+{
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("nothing waiting") << 0 << 5 << 0;
+    QTest::newRow("one waiting") << 1 << 5 << 1;
+    QTest::newRow("one below the limit") << 4 << 5 << 4;
+    QTest::newRow("exactly the limit") << 5 << 5 << 5;
+    QTest::newRow("one above the limit") << 6 << 5 << 5;
+    QTest::newRow("far above the limit") << 12 << 5 << 5;
+    QTest::newRow("limit of one") << 3 << 1 << 1;
+    QTest::newRow("limit of zero") << 3 << 0 << 0;
+}
+
+void ReceiverLinkTest::discardDropsTheOldestUpToItsLimit()
+{
+    QFETCH(int, waiting);
+    QFETCH(int, limit);
+    QFETCH(int, dropped);
+    ScriptedReceiver script;
+    ReceiverLink link;
+    QCOMPARE(link.Open(kVendor, kProduct, nullptr), 1);
+    QueueLateAnswers(script, waiting);
+
+    QCOMPARE(link.DiscardWaitingAnswers(limit), dropped);
+    // The answers beyond the limit are all still there, in their order. One read too many would
+    // lose the first of them although the count is right.
+    std::vector<int> kept;
+    for (int key = dropped + 1; key <= waiting; ++key)
+        kept.push_back(key);
+    QCOMPARE(RemainingKeys(link), kept);
+    // Dropping answers leaves the device open.
+    QCOMPARE(link.IsConnected(), 1);
+    QCOMPARE(script.CountOf("closeDevice"), 0);
+}
+
+void ReceiverLinkTest::discardCountsAnswersWhateverByteSevenSays_data()
+{
+    QTest::addColumn<int>("byteSeven");
+    // Read returns byte seven, so 0 looks like an unconnected link and 0xFF like a signed -1.
+    QTest::newRow("zero") << 0x00;
+    QTest::newRow("one") << 0x01;
+    QTest::newRow("largest positive signed byte") << 0x7F;
+    QTest::newRow("smallest negative signed byte") << 0x80;
+    QTest::newRow("all bits set") << 0xFF;
+}
+
+void ReceiverLinkTest::discardCountsAnswersWhateverByteSevenSays()
+{
+    QFETCH(int, byteSeven);
+    ScriptedReceiver script;
+    ReceiverLink link;
+    QCOMPARE(link.Open(kVendor, kProduct, nullptr), 1);
+    script.QueueWaiting(LateAnswer(1, byteSeven));
+    script.QueueWaiting(LateAnswer(2, byteSeven));
+
+    QCOMPARE(link.DiscardWaitingAnswers(), 2);
+    ReceiverReport buffer;
+    QCOMPARE(link.Read(buffer), -1);
+}
+
+void ReceiverLinkTest::discardStopsAtTheDefaultLimit()
+{
+    constexpr int kExtra = 5;
+    ScriptedReceiver script;
+    ReceiverLink link;
+    QCOMPARE(link.Open(kVendor, kProduct, nullptr), 1);
+    QueueLateAnswers(script, ReceiverLink::kMaxDiscardedAnswers + kExtra);
+    script.ClearCalls();
+
+    // A flooding receiver holds the caller for this many reads and no longer.
+    QCOMPARE(link.DiscardWaitingAnswers(), ReceiverLink::kMaxDiscardedAnswers);
+    QCOMPARE(script.CountOf("readData"), ReceiverLink::kMaxDiscardedAnswers);
+    // The next call goes on where the first one stopped.
+    QCOMPARE(link.DiscardWaitingAnswers(), kExtra);
+    QCOMPARE(link.DiscardWaitingAnswers(), 0);
+}
+
+void ReceiverLinkTest::discardDoesNotWaitForLaterAnswers()
+{
+    ScriptedReceiver script;
+    script.QueueAnswer(LateAnswer(1));
+    // For one readData nothing is pending; the second answer comes only after that.
+    script.QueueNoAnswer();
+    script.QueueAnswer(LateAnswer(2));
+    ReceiverLink link;
+    QCOMPARE(link.Open(kVendor, kProduct, nullptr), 1);
+    QCOMPARE(link.Write(ReceiverReport::ReadRequest()), 1);
+
+    // Only the first answer was waiting, so the second one is left for Read.
+    QCOMPARE(link.DiscardWaitingAnswers(), 1);
+    QCOMPARE(RemainingKeys(link), (std::vector<int>{2}));
 }
 
 void ReceiverLinkTest::removalAndArrivalAreClassified()
@@ -155,10 +293,15 @@
     // A type that is classified as neither arrival nor removal is ignored.
     QCOMPARE(link.ClassifyDeviceChange(0x0007, &mine), ReceiverLink::kIgnored);
 
+    // An answer the receiver gave before it went away.
+    script.QueueWaiting(LateAnswer(1));
     // Removal of the receiver closes the device exactly once.
     QCOMPARE(link.ClassifyDeviceChange(0x8004, &mine), ReceiverLink::kRemoved);
     QCOMPARE(link.IsConnected(), 0);
     QCOMPARE(script.CountOf("closeDevice"), 1);
+    // The removed receiver is not read any more, so its late answer is not counted.
+    QCOMPARE(link.DiscardWaitingAnswers(), 0);
+    QCOMPARE(script.CountOf("readData"), 0);
     // A second removal report for a receiver already gone changes nothing.
     QCOMPARE(link.ClassifyDeviceChange(0x8004, &mine), ReceiverLink::kIgnored);
 
@@ -187,6 +330,10 @@
     QCOMPARE(link.IsConnected(), 1);
     QCOMPARE(script.CountOf("closeDevice"), 0);
 
+    // The receiver is still read after that, so its late answers can be dropped.
+    QueueLateAnswers(script, 2);
+    QCOMPARE(link.DiscardWaitingAnswers(), 2);
+
     // Any other arrival re-runs the whole opening while the receiver is open.
     QCOMPARE(link.ClassifyDeviceChange(0x8000, &other), ReceiverLink::kReopened);
     QCOMPARE(link.IsConnected(), 1);
@@ -203,7 +350,12 @@
         // Close returns 1 each time, whether or not a device was still open.
         QCOMPARE(link.Close(), 1);
         QCOMPARE(link.Close(), 1);
+        // A closed link drops nothing and leaves the library alone, before Release and after it.
+        script.QueueWaiting(LateAnswer(1));
+        QCOMPARE(link.DiscardWaitingAnswers(), 0);
         link.Release();
+        QCOMPARE(link.DiscardWaitingAnswers(), 0);
+        QCOMPARE(script.CountOf("readData"), 0);
     } // and the destructor once more
     // Close twice, Release and the destructor together close the device once and unregister once.
     QCOMPARE(script.CountOf("closeDevice"), 1);
@@ -286,6 +438,43 @@
     QCOMPARE(script.RegisteredCount(), 0);
 }
 
+void ReceiverLinkTest::discardedAnswersAreNotTakenForTheReply()
+{
+    ScriptedReceiver script;
+    ReceiverLink link;
+    QCOMPARE(link.Open(kVendor, kProduct, nullptr), 1);
+    // Two answers of an earlier exchange wait already; the reply comes only on the read request.
+    QueueLateAnswers(script, 2);
+    script.QueueAnswer(LateAnswer(9));
+
+    QCOMPARE(link.DiscardWaitingAnswers(), 2);
+    // Discarding only reads: the receiver has been asked for nothing yet.
+    QVERIFY(script.Writes().empty());
+
+    QCOMPARE(link.Write(ReceiverReport::ReadRequest()), 1);
+    QCOMPARE(RemainingKeys(link), (std::vector<int>{9}));
+    QCOMPARE(script.Writes(), (std::vector<std::string>{"FC 00 00 00 00 00 00 00"}));
+}
+
+void ReceiverLinkTest::abandonedTableDoesNotMixWithTheNextOne()
+{
+    ScriptedReceiver script;
+    ReceiverLink link;
+    QCOMPARE(link.Open(kVendor, kProduct, nullptr), 1);
+    script.QueueTable(3, {{0x00, 0x04}, {0x00, 0x05}, {0x00, 0x06}});
+    QCOMPARE(link.Write(ReceiverReport::ReadRequest()), 1);
+    // The caller gives up after the first of three answers.
+    ReceiverReport buffer;
+    QCOMPARE(link.Read(buffer), 0);
+    QCOMPARE(buffer[4], 0x04);
+
+    // The other two are dropped, and the next request gives the new table from its first entry.
+    script.QueueTable(3, {{0x00, 0x1E}, {0x00, 0x1F}, {0x00, 0x20}});
+    QCOMPARE(link.DiscardWaitingAnswers(), 2);
+    QCOMPARE(link.Write(ReceiverReport::ReadRequest()), 1);
+    QCOMPARE(RemainingKeys(link), (std::vector<int>{0x1E, 0x1F, 0x20}));
+}
+
 void ReceiverLinkTest::findErrorTellsWhyNothingIsConnected_data()
 {
     QTest::addColumn<int>("found");
